The configuration import is tested mainly through a fresh notice that runs once. The one check that a refused file leaves the caller's image alone covers a missing file, and it looks at a single field. The import tests also never notice when their own file could not be written, so an expected refusal could pass for the wrong reason.

Please make the tests fail in that case and check the whole image for refused and accepted files. Also cover a notice used again after an import or a refusal, and an import stopped before it is due. The program itself stays as it is.

The import tests share a helper, WriteFile, which puts the bytes into config.bin in a temporary folder and returns the path. When the file can't be opened or written in full, it returns an empty QString. The callers assign that result straight to notice.importPath and carry on, so the failure is never reported where it happens.

That matters most for the refusals. missingFileIsRefused expects result 1 for a path with no file behind it, and an empty path probably gives the same answer. Take a row whose file is damaged and whose expected result is 1. If the folder is not writable, WriteFile returns an empty path, the import is refused for lack of a file, and the result still matches although the damaged bytes were never read. With the new helper the same situation returns false, and QVERIFY stops the test before the notice runs.

The second weakness is in missingFileIsRefused itself. It sets out.reportRate to 77 and afterwards compares only that field. The interface promises that the output is written only when the result is 0, and that promise concerns the whole image. A missing file is also the easiest case for it, because there is nothing to copy. A file that is read far enough to be judged and then refused is where a half-written output would appear.

A small example shows the difference. Suppose a reader stored a level count of 0 in the output and then refused the file. Under the present comparison reportRate is still 77, so the check passes. With all 10,460 bytes set to 77 beforehand and compared afterwards, byte 1 holds 0 where 77 is expected, and the check fails. The old expectation is contained in the new one, since reportRate is the first of those bytes.

I therefore want a marked image, made by filling a FlashDataMap with 77, and a helper that prepares an import as one step. PrepareImport writes the file, flushes it, and sets importPath and importPending only when that worked. Its bool result is what the tests verify. Having WriteFile assert internally would be weaker, because a failing QVERIFY inside a helper returns from the helper alone, and the test would continue with a notice that isn't set up.

Flushing belongs in that step. QFile buffers its writes, so a byte count that matches says only that the buffer accepted the data. An error on the way to the disk would otherwise surface when the QFile is destroyed, where nobody looks at it. An empty file remains valid input: zero bytes written equals a size of zero, and the flush has nothing to do.

For the direct check of the reader I reuse the rows of refusedFileChangesNothing by calling its data function. A separate table would drift from the first one whenever someone adds a kind of damage. One detail needs care, because the rows carry failWrites for the case where the send is made to fail. There the file itself is good, so ImportConfigFile must answer 0 and deliver the file's image, which is the last block of the file. In the other rows the answer is the row's own result and the marked image must come back byte for byte.

The same test also holds that reading a file has no side effect. The device image is compared before and after, and the simulator's call record must show no ProtocolDataUpdate. In goodFileReachesTheMouse I call the reader once before the notice runs. That covers the accepted side for both block lengths, including the block with surplus bytes, where the output has to equal the imported image and nothing more.

Using the notice again is the next gap. The notice is driven by public members that its opener sets, so one object can serve several waits. I run a refused import and then a good one on the same object, after a truncated file, after another model's file, and after a send the mouse refused. With a complete file of 10,496 bytes, the truncated one has 10,396. The first run must leave the image alone. The second must reach the image and the flash, refresh the pages once, and close 2500 + 2500 = 5000 ms after its own start.

I leave importResult out of the second run's checks. Whether a successful import writes that value back, or relies on it having been reset beforehand, still has to be checked in the program, and this test shouldn't settle the question by accident. The image, the flash, the refreshes and the list of dialogs already tell a working second import from a failed one.

The opposite mistake would be an import that stays armed. After an accepted or a refused import I mark the three pages as acknowledged and run the notice again without preparing anything. The file is still on disk, so a notice that had kept its import mode could import it a second time. A normal wait closes after 2500 ms and clears the acknowledgements, whereas an import would take 5000 ms. The number of ProtocolDataUpdate calls must not grow, and exactly one more dialog may be recorded.

The last case is StopWaitTimer, which is documented to end the wait without its work. I advance the clock to 2499 ms, one millisecond before the import is due, stop the timer, and then advance another 10,500 ms. That is far beyond the moment at which the import would have started. The image and the flash must be unchanged, with no send, no refresh and no offline report. This test needs no modal loop, because manual time fires due timers directly from Advance.

Two of the existing tests also build the same importable image by hand: another report rate, two DPI levels, the second one current. I move that into ChangedImage, since the new cases need it as well, and OwnExport wraps an image in a file that fits the selected model. goodFileReachesTheMouse keeps its own image, because it changes more fields.

Everything stays on the manual clock, so the additional rows cost no real waiting. The temporary folder has to outlive each run, because the notice reads the file only when its timer fires. Each new test therefore declares the folder before the notice. Preparing a second import in the same folder is safe, since opening config.bin with WriteOnly truncates what the first one left there.

@@ -1,7 +1,8 @@
 // The wait notice against the simulated mouse on manual time: its normal and
 // reset waits for the pages' acknowledgements, the cache replay of a missed
-// handshake, the first-visit cache file, and the import of an exported
-// configuration file with every way a file is refused.
+// handshake, the first-visit cache file, the import of an exported
+// configuration file with every way a file is refused, and the notice used
+// again after an import or stopped before one.
 
 #include "platform/hidusb/HIDUsb.h"
 #include "platform/hidusb/HIDUsbControl.h"
@@ -85,6 +86,25 @@
     return file;
 }
 
+// The given image with another report rate, two DPI levels and the second one current: a valid
+// image for the selected model, and one that an import which did nothing can't leave behind.
+FlashDataMap ChangedImage(FlashDataMap image)
+{
+    image.reportRate = image.reportRate == 1 ? 2 : 1;
+    image.dpiLevelCount = 2;
+    image.currentDpiLevel = 1;
+    return image;
+}
+
+// An image with the same marker in every byte. Handed to the reader as its output, it shows
+// whether any part of it was written.
+FlashDataMap MarkedImage()
+{
+    FlashDataMap image;
+    std::memset(static_cast<void *>(&image), 77, sizeof image);
+    return image;
+}
+
 // The page refreshes the notice sends, in order, with the image each carried.
 struct RefreshLog
 {
@@ -197,15 +217,25 @@
         };
     }
 
-    // Gives an empty path if the file can't be written in full. The folder goes away with dir, so
-    // the caller must keep dir alive until the notice has read the file.
-    QString WriteFile(const QTemporaryDir &dir, const QByteArray &bytes)
+    // The export of an image as the selected model writes it, with the right tag and sensor name.
+    QByteArray OwnExport(const FlashDataMap &image) const
+    {
+        return ExportFile(Padded("Revoz"), Padded(modelSensor.toUtf8()), Bytes(image));
+    }
+
+    // Writes the bytes to a file and sets the notice up to import it. False, with the notice left
+    // as it was, if the file can't be written in full: a missing file is refused like a damaged
+    // one, so a test that went on would prove nothing. The folder goes away with dir, so the
+    // caller must keep dir alive until the notice has read the file.
+    bool PrepareImport(UpDataParam &notice, const QTemporaryDir &dir, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("config.bin"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return path;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        notice.importPath = path;
+        notice.importPending = true;
+        return true;
     }
 
 private slots:
@@ -592,9 +622,12 @@
 
         QTemporaryDir dir;
         UpDataParam notice;
-        notice.importPending = true;
-        notice.importPath =
-            WriteFile(dir, ExportFile(Padded("Revoz"), Padded(modelSensor.toUtf8()), imageBlock));
+        QVERIFY(PrepareImport(notice, dir,
+                              ExportFile(Padded("Revoz"), Padded(modelSensor.toUtf8()), imageBlock)));
+        // The reader by itself accepts the file and gives the image without the extra bytes.
+        FlashDataMap out = MarkedImage();
+        QCOMPARE(notice.ImportConfigFile(notice.importPath, &out), 0);
+        QCOMPARE(Bytes(out), Bytes(imported));
         RefreshLog refreshes;
         OfflineLog offline;
         qint64 closedAt = -1;
@@ -629,10 +662,7 @@
         QTest::addColumn<int>("failWrites"); // ProtocolDataUpdate fails this often
         QTest::addColumn<int>("result");
 
-        FlashDataMap image = ImageOf(SimWorldScope::ParsedFlash(mouseId));
-        image.reportRate = image.reportRate == 1 ? 2 : 1;
-        image.dpiLevelCount = 2;
-        image.currentDpiLevel = 1;
+        const FlashDataMap image = ChangedImage(ImageOf(SimWorldScope::ParsedFlash(mouseId)));
         const QByteArray good = Bytes(image);
         const QByteArray tag = Padded("Revoz");
         const QByteArray sensor = Padded(modelSensor.toUtf8());
@@ -730,8 +760,7 @@
             QVERIFY(HidSim_FailNext("ProtocolDataUpdate", failWrites));
         QTemporaryDir dir;
         UpDataParam notice;
-        notice.importPending = true;
-        notice.importPath = WriteFile(dir, file);
+        QVERIFY(PrepareImport(notice, dir, file));
         RefreshLog refreshes;
         OfflineLog offline;
 
@@ -757,6 +786,144 @@
         QCOMPARE(CallsOf("ProtocolDataUpdate"), failWrites);
     }
 
+    // The reader by itself over the same files: it gives the same verdict,
+    // and the caller's image keeps every byte unless the file is accepted.
+    void readerWritesOnlyAnAcceptedImage_data()
+    {
+        refusedFileChangesNothing_data();
+    }
+
+    void readerWritesOnlyAnAcceptedImage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, failWrites);
+        QFETCH(int, result);
+
+        // Where the send is made to fail, the file itself is good, and reading it sends nothing.
+        const bool accepted = failWrites > 0;
+        const QByteArray imageBefore = Bytes(DeviceImageCopy());
+        QTemporaryDir dir;
+        UpDataParam notice;
+        QVERIFY(PrepareImport(notice, dir, file));
+        FlashDataMap out = MarkedImage();
+        QCOMPARE(notice.ImportConfigFile(notice.importPath, &out), accepted ? 0 : result);
+        // The image is the last block of the file.
+        const QByteArray expected = accepted ? file.right(int(sizeof out)) : Bytes(MarkedImage());
+        QCOMPARE(Bytes(out), expected);
+        QCOMPARE(Bytes(DeviceImageCopy()), imageBefore);
+        QCOMPARE(CallsOf("ProtocolDataUpdate"), 0);
+    }
+
+    // A refusal leaves nothing behind in the notice: the same one imports a
+    // good file next.
+    void sameNoticeImportsAfterARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("failWrites"); // ProtocolDataUpdate fails this often
+
+        const FlashDataMap image = ChangedImage(ImageOf(SimWorldScope::ParsedFlash(mouseId)));
+        const QByteArray whole = OwnExport(image);
+        QTest::newRow("after a truncated file") << whole.left(whole.size() - 100) << 0;
+        QTest::newRow("after another model's file")
+            << ExportFile(Padded("Revoz"), Padded("3395"), Bytes(image)) << 0;
+        QTest::newRow("after a send the mouse refused") << whole << 1;
+    }
+
+    void sameNoticeImportsAfterARefusal()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, failWrites);
+
+        const FlashDataMap imported = ChangedImage(DeviceImageCopy());
+        const QByteArray imageBefore = Bytes(DeviceImageCopy());
+        if (failWrites)
+            QVERIFY(HidSim_FailNext("ProtocolDataUpdate", failWrites));
+        QTemporaryDir dir;
+        UpDataParam notice;
+        RefreshLog refreshes;
+        OfflineLog offline;
+        qint64 closedAt = -1;
+        connect(&notice, &QDialog::finished, this, [&closedAt] { closedAt = TimeSource::NowMs(); });
+        ModalAnswerer answerer(AdvanceInsideNotice());
+
+        QVERIFY(PrepareImport(notice, dir, refused));
+        RunNotice(notice);
+        QCOMPARE(Bytes(DeviceImageCopy()), imageBefore);
+        QVERIFY(refreshes.entries.isEmpty());
+
+        QVERIFY(PrepareImport(notice, dir, OwnExport(imported)));
+        const qint64 started = RunNotice(notice);
+        // InportFail belongs to the first run; the second shows the notice alone.
+        const QStringList dialogs = {"InportFail", "UpDataParam", "UpDataParam"};
+        QCOMPARE(answerer.Dialogs(), dialogs);
+        QCOMPARE(closedAt - started, qint64(timerDelay + 2500));
+        QCOMPARE(Bytes(DeviceImageCopy()), Bytes(imported));
+        QCOMPARE(SimWorldScope::ParsedFlash(mouseId), Bytes(imported));
+        QCOMPARE(refreshes.Names(), allRefreshes);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(refreshes.entries.at(i).second, Bytes(imported));
+        QVERIFY(offline.reports.isEmpty());
+    }
+
+    // An import holds only for one wait, whatever became of its file: the
+    // next wait is a normal one again.
+    void importLastsOneWait_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after a good file") << true;
+        QTest::newRow("after a refused file") << false;
+    }
+
+    void importLastsOneWait()
+    {
+        QFETCH(bool, accepted);
+        QByteArray file = OwnExport(ChangedImage(DeviceImageCopy()));
+        if (!accepted)
+            file.chop(100);
+        QTemporaryDir dir;
+        UpDataParam notice;
+        QVERIFY(PrepareImport(notice, dir, file));
+        ModalAnswerer answerer(AdvanceInsideNotice());
+        RunNotice(notice);
+        const int dialogs = answerer.Records().size();
+        const int sends = CallsOf("ProtocolDataUpdate");
+
+        // The file is still on disk, so a notice that stayed in import mode could read it again.
+        // That would also take 2500 ms longer than a normal wait with all pages acknowledged.
+        DeviceLinkState::MarkPagesRefreshed(true, true, true);
+        qint64 closedAt = -1;
+        connect(&notice, &QDialog::finished, this, [&closedAt] { closedAt = TimeSource::NowMs(); });
+        const qint64 started = RunNotice(notice);
+        QCOMPARE(closedAt - started, qint64(timerDelay));
+        QVERIFY(!AllAcknowledged()); // a normal wait clears them
+        QCOMPARE(CallsOf("ProtocolDataUpdate"), sends);
+        QCOMPARE(answerer.Records().size(), dialogs + 1);
+    }
+
+    // A notice stopped before its import is due never does the import.
+    void stoppedImportChangesNothing()
+    {
+        const QByteArray imageBefore = Bytes(DeviceImageCopy());
+        const QByteArray flashBefore = SimWorldScope::Flash(mouseId);
+        QTemporaryDir dir;
+        UpDataParam notice;
+        QVERIFY(PrepareImport(notice, dir, OwnExport(ChangedImage(DeviceImageCopy()))));
+        RefreshLog refreshes;
+        OfflineLog offline;
+
+        // No modal loop is needed: the manual clock fires what falls due from inside Advance.
+        notice.StartWaitTimer();
+        time->Advance(timerDelay - 1);
+        notice.StopWaitTimer();
+        time->Advance(timerDelay + pollSpan + resetHold);
+
+        QCOMPARE(CallsOf("ProtocolDataUpdate"), 0);
+        QCOMPARE(Bytes(DeviceImageCopy()), imageBefore);
+        QCOMPARE(SimWorldScope::Flash(mouseId), flashBefore);
+        QVERIFY(refreshes.entries.isEmpty());
+        QVERIFY(offline.reports.isEmpty());
+    }
+
     // The mouse switched off or its receiver unplugged while the import
     // waits to send: the user is told the device went away, as the offline
     // notice tells it, not that the file was wrong (also when the device
@@ -779,10 +946,7 @@
         // Kept because initTestCase selects the device once for the whole run, and one row here
         // drops the selection.
         const DeviceAllInfo selected = SelectedDevice();
-        FlashDataMap imported = DeviceImageCopy();
-        imported.reportRate = imported.reportRate == 1 ? 2 : 1;
-        imported.dpiLevelCount = 2;
-        imported.currentDpiLevel = 1;
+        const FlashDataMap imported = ChangedImage(DeviceImageCopy());
         // Written from the current image, which differs from the imported one in its rate, so a
         // cache changed by the failed import would show.
         QVERIFY(WriteDeviceCache(SelectedCacheName(), DeviceImageCopy()));
@@ -797,9 +961,7 @@
 
         QTemporaryDir dir;
         UpDataParam notice;
-        notice.importPending = true;
-        notice.importPath = WriteFile(
-            dir, ExportFile(Padded("Revoz"), Padded(modelSensor.toUtf8()), Bytes(imported)));
+        QVERIFY(PrepareImport(notice, dir, OwnExport(imported)));
         RefreshLog refreshes;
         OfflineLog offline;
         bool faulted = false;
@@ -841,11 +1003,10 @@
     void missingFileIsRefused()
     {
         UpDataParam notice;
-        FlashDataMap out;
-        // A marker value: a refused import must leave the caller's image untouched.
-        out.reportRate = 77;
+        // Marked in every byte: a refused import must leave the caller's whole image untouched.
+        FlashDataMap out = MarkedImage();
         QCOMPARE(notice.ImportConfigFile(QStringLiteral("/nonexistent/config.bin"), &out), 1);
-        QCOMPARE(int(out.reportRate), 77);
+        QCOMPARE(Bytes(out), Bytes(MarkedImage()));
     }
 };
 
